Every question the input line test puts to the program under test has to pass both the process and a separate buffer for leftover output. That buffer means nothing to the test itself, yet it stands among the test's own variables, and a question asked with a different one would lose part of an answer. The same helper also mixes splitting the output into lines with matching the answer. Asking should need only the question, with leftover output kept where it is used. Questions, answers, time limits and checks stay as they are.

The free function ask takes three arguments: the QProcess, a QByteArray passed by non-const reference, and the question. Only the question differs between calls. The test body declares buffer just before its first question and then repeats ask(*probe.p, buffer, ...) eight times, for conmon?, tail?, active?, input? twice, shot and lines? twice. Two of the three arguments are therefore plumbing that a reader has to skip to see what is being asked.

The buffer exists for a good reason. readAllStandardOutput returns whatever has arrived, which need not end at a line boundary, so the unfinished part has to survive until the next read. It also has to survive between calls, because ask returns as soon as it finds its answer and leaves any later text in place. The state therefore belongs to one process for as long as it is being questioned. At present nothing in the signature says so: a call with a fresh QByteArray would compile and silently drop whatever the earlier buffer still held.

The body of ask also does two jobs at once. Inside the time-limited loop sits a second loop that finds the newline, copies the line out and removes it from the buffer, and the same loop then decides whether that line answers the question. The index end and the end + 1 removal stand right beside the comparison with key + "=", although they have nothing to do with it.

I want a small class, ProbeLink, that holds a reference to the process and owns the output read so far. Its ask takes only the question. A private takeLine does the line splitting: it hands over the first complete line and returns true, or returns false when no newline has arrived yet. The loop in ask then reads as what it is: read the output, look at each complete line, wait a little, repeat.

A lambda in the test body that captures probe and buffer would also shorten the calls. However, it would leave the buffer declared in the test, where any other line could still touch it, and it would leave the nested parsing as it is. A static buffer inside ask would be worse, since it would outlive the process whose output it holds. The class puts the state and the code that needs it in one place without making it reachable from elsewhere.

Reading with QProcess::readLine and canReadLine is another candidate, because QProcess can do the buffering itself. I leave that alone. It would change how the output is consumed, and readLine keeps the newline, so the comparisons and the returned text would need trimming. The purpose here is to move the existing handling to a better place, so I prefer to keep the same calls on the same bytes.

Take the question input? while the statement stands on the input line, and suppose that the first read yields only inp and the second yields ut=@ASG,T X. followed by a newline. Under the present lines key is input, the first pass finds no newline and leaves inp in buffer, and the second pass completes the line and returns @ASG,T X. after cutting six characters. With ProbeLink the first pass gets false from takeLine and inp stays in m_output. The second pass gets the complete line, and mid(key.size() + 1) returns the same @ASG,T X. that the test compares with kStatement.

The shot question takes the other branch of the key expression, because it ends in a path and not in a question mark. For a question such as shot /tmp/a.png the key is shot, cut at the first blank, and an answer line shot=1 yields 1 both before and after. The lines? answer keeps its inner blanks as well: from lines=40 mixed=0 shown=1 with its trailing blank, both forms return 40 mixed=0 shown=1 and that blank. The check for shown=1 with a blank on either side therefore still matches, and so does the one for mixed=0.

The ways out that give no answer have to stay as they are. A nosession line returns an empty QByteArray at once, any other line is discarded, and ten seconds without an answer, or a process that is no longer running, ends in an empty result too. An answer that arrives after its question has timed out would still be waiting for the next question with the same key. That is true today, and I do not alter it here, because curing it would need a change in how questions and answers are paired.

Lifetime needs a thought, because the class stores a reference. ChildProcess owns its QProcess through a unique_ptr and ends it in its destructor. I construct probeLink where buffer is declared now, after waitForStarted and waitForLogon. It is thus declared later than probe and destroyed earlier, so the reference is valid for every call. The constructor is explicit and does nothing but bind the reference, so no output is read before the first question.

The QTRY macros evaluate their expression repeatedly, which is why the remaining text has to persist across calls in the first place. A member function called on a named object fits that: each retry of probeLink.ask("conmon?") continues with the same m_output, just as each retry does with buffer now. The tail? question in the failure message goes through the same object, so it also sees the text left by the question before it.

What has to hold afterwards is exactly what the test pins down already: conmon? answers 1, the input line shows kStatement and later nothing, the screenshot answer is 1, the statement is shown once, and no stream line is mixed. I keep each of those checks with its expected value and its timeout, and only the way the question is put changes. A separate test for takeLine would add little, because every answer that these checks compare passes through it.

@@ -162,28 +162,47 @@
     return x.state() == QProcess::NotRunning && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
 }
 
-// Asks the probe; its answer line with the question's key ("input?" -> "input=...").
-QByteArray ask(QProcess &probe, QByteArray &buffer, const QByteArray &question)
-{
-    const QByteArray key = question.endsWith('?') ? question.chopped(1) : question.left(question.indexOf(' '));
-    probe.write(question + "\n");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && probe.state() == QProcess::Running) {
-        buffer += probe.readAllStandardOutput();
-        qsizetype end;
-        while ((end = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 1);
-            if (line.startsWith(key + "="))
-                return line.mid(key.size() + 1);
-            if (line == "nosession")
-                return QByteArray();
+// The test's end of the probe: writes the questions and reads the answer lines.
+class ProbeLink {
+public:
+    explicit ProbeLink(QProcess &process) : m_process(process) {}
+
+    // Asks the probe; its answer line with the question's key ("input?" -> "input=...").
+    QByteArray ask(const QByteArray &question)
+    {
+        const QByteArray key = question.endsWith('?') ? question.chopped(1) : question.left(question.indexOf(' '));
+        m_process.write(question + "\n");
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+            m_output += m_process.readAllStandardOutput();
+            QByteArray line;
+            while (takeLine(line)) {
+                if (line.startsWith(key + "="))
+                    return line.mid(key.size() + 1);
+                if (line == "nosession")
+                    return QByteArray();
+            }
+            QTest::qWait(10);
         }
-        QTest::qWait(10);
-    }
-    return QByteArray();
-}
+        return QByteArray();
+    }
+
+private:
+    // Takes the first complete line out of the output read so far; false when there is none.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_output.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = m_output.left(end);
+        m_output.remove(0, end + 1);
+        return true;
+    }
+
+    QProcess &m_process;
+    QByteArray m_output; // read from the probe, not yet taken as lines
+};
 } // namespace
 
 class TestInputLineX11 : public QObject {
@@ -225,9 +244,9 @@
                     QStringLiteral("xcb")});
     QVERIFY(probe.p->waitForStarted());
     QVERIFY(host.waitForLogon(20000));
-    QByteArray buffer;
-    QTRY_VERIFY2_WITH_TIMEOUT(ask(*probe.p, buffer, "conmon?") == "1",
-                              (host.statements().join(" | ") + " SCREEN " + ask(*probe.p, buffer, "tail?")).constData(),
+    ProbeLink probeLink(*probe.p);
+    QTRY_VERIFY2_WITH_TIMEOUT(probeLink.ask("conmon?") == "1",
+                              (host.statements().join(" | ") + " SCREEN " + probeLink.ask("tail?")).constData(),
                               20000);
     QVERIFY(host.lastSession()->streamLinesSent() > 0);
 
@@ -248,7 +267,7 @@
     QTest::qWait(500);
     QCOMPARE(host.received().mid(before), QByteArray());
 
-    if (ask(*probe.p, buffer, "active?") != "1")
+    if (probeLink.ask("active?") != "1")
         QSKIP("console input line not active");
 
     // Typed while the stream runs: nothing goes out before Return, the line shows it whole.
@@ -256,7 +275,7 @@
     before = host.received().size();
     xdotool(env,
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromLatin1(kStatement)});
-    QTRY_COMPARE_WITH_TIMEOUT(ask(*probe.p, buffer, "input?"), kStatement, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probeLink.ask("input?"), kStatement, 5000);
     QCOMPARE(host.received().mid(before), QByteArray());
     QVERIFY(host.lastSession()->streamLinesSent() > 0);
 
@@ -264,16 +283,16 @@
     const QString shotDir = qEnvironmentVariable("TOLVEK_SHOT_DIR", settings.dataDir());
     QDir().mkpath(shotDir);
     const QString shot = shotDir + QStringLiteral("/conmon-input-line.png");
-    QCOMPARE(ask(*probe.p, buffer, "shot " + QFile::encodeName(shot)), QByteArray("1"));
+    QCOMPARE(probeLink.ask("shot " + QFile::encodeName(shot)), QByteArray("1"));
     QVERIFY(QFile::exists(shot));
 
     xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY(host.waitForStatement(kStatement, 5000, -1, statementsBefore.size()));
     QTRY_COMPARE(host.statements().mid(statementsBefore.size()), QByteArrayList{kStatement});
-    QTRY_COMPARE_WITH_TIMEOUT(ask(*probe.p, buffer, "input?"), QByteArray(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probeLink.ask("input?"), QByteArray(), 5000);
     // The statement shows once in the scrollback, and no stream line took up its characters.
-    QTRY_VERIFY_WITH_TIMEOUT(ask(*probe.p, buffer, "lines?").contains(" shown=1 "), 5000);
-    const QByteArray lines = ask(*probe.p, buffer, "lines?");
+    QTRY_VERIFY_WITH_TIMEOUT(probeLink.ask("lines?").contains(" shown=1 "), 5000);
+    const QByteArray lines = probeLink.ask("lines?");
     QVERIFY2(lines.contains(" mixed=0 "), lines.constData());
 
     probe.p->write("quit\n");
